When expose is started with an empty or blank --bind value, the library opens 0.0.0.0 on a free port, but the start-up line shows no host at all: it reads "exposing TARGET on :PORT". The user cannot tell from it which address the process listens on, although that line is the place where expose reports it. An empty or blank value should still be accepted and open the same address as today, and the start-up line should name that address together with the bound port. For other bind values, the line and the address handling should stay as they are.

The start-up line prints a host taken from the text of --bind and a port taken from listening.port(). The port is what the Endpoint really bound, but the host is only a piece of what the user typed. That works as long as the typed text contains a host. The library also accepts an address that is empty or blank and reads it as "0.0.0.0:0", so there is one kind of valid input for which the typed text contains no host to show.

The present code knows about blank input but only guards against the exception. When find_first_not_of returns npos, substr starts at 0 instead, so trimmed is the blank text itself. It contains no colon, so rfind also gives npos and host becomes that whole blank text. The line then has nothing readable between "on " and the colon. This is easy to run into when a script passes a variable that happens to be empty.

Take an empty --bind, and suppose the system picks port 40001. Under the present lines first is npos, trimmed and host are both empty, and the line reads "on :40001". Under the new lines endpoint.bind becomes "0.0.0.0:0" before the Endpoint is built, the host is the part before its last colon, and the line reads "on 0.0.0.0:40001". A value of three spaces gives the same new result, whereas today the three spaces are printed in front of the colon.

I want to settle the blank case where endpoint.bind is assigned, not where the line is printed. If only the printing substituted "0.0.0.0", the tool would repeat a rule of the library in a message, and the two could drift apart without anyone noticing. When the full address is what the Endpoint receives, the line describes the text that was actually opened. EndpointOptions already has "0.0.0.0:0" as its default bind, so I can take the value from there and need no second literal. Leaving the assignment out for blank input would also work, but then the reader has to remember that default to follow the code.

Refusing a blank value with a usage error is the other obvious choice. It would turn a command that starts today into one that fails, and the library documents the blank form as valid, so I keep accepting it. I also do not trim other values before passing them on. The library trims them itself, and if an address turns out to be bad, its message may well quote the text, so it should go on receiving exactly what was typed.

Any bind value with something other than blanks in it has to print as before. For " [::1]:4433 " the present code drops the leading space and cuts at the last colon, which removes the port and the trailing space together and leaves "[::1]". The new host extraction starts at the first non-blank character and ends at the last colon of the same text, so it also gives "[::1]". Cutting at the last colon still matters, because an IPv6 host contains colons of its own.

Once the blank case is handled at the assignment, the host extraction no longer needs the fallback to 0, because there is always a non-blank character to find. That is a precondition, so it belongs in a comment next to the function. Both functions have to agree on what counts as blank, so they share one constant with the same four characters that the present code uses. The long explanation above the host computation goes away with the fallback it describes, and its example moves to the function that now does the work.

A test should start expose with an empty --bind and with one made only of blanks, and check that the line names 0.0.0.0 followed by a nonzero port. It should also pin a padded IPv6 loopback address, which must still show as "[::1]", and a plain "127.0.0.1:0", which must show 127.0.0.1 with the port that was really bound. The IPv6 case probably has to be skipped on machines without an IPv6 loopback.

@@ -1,6 +1,8 @@
 // expose: accepts admitted peers and connects every bidirectional stream one of them opens to a
 // TCP target, carrying bytes, half-closes and resets both ways (see stream_pipe.hpp).
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "args.hpp"
 #include "cli_error.hpp"
@@ -15,6 +17,26 @@
 
 namespace nqtool {
 namespace {
+
+// What counts as blank around a bind address; the library trims these itself.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The bind address to open for `typed`, the value of --bind. The library reads an empty or blank
+// address as the wildcard address with a free port, which is also the default of EndpointOptions.
+// Spelling it out here gives the start-up line a host to show. Any other text stays as typed, for
+// the library to trim and to judge.
+std::string bind_address(const std::string& typed) {
+  if (typed.find_first_not_of(kBlanks) == std::string::npos) return EndpointOptions().bind;
+  return typed;
+}
+
+// The host part of `bind`, which comes from bind_address and so is never blank. The cut at the
+// last colon removes the port and any trailing blanks with it, and keeps the colons of an IPv6
+// host: " [::1]:4433 " gives "[::1]".
+std::string host_part(const std::string& bind) {
+  const std::size_t first = bind.find_first_not_of(kBlanks);
+  return bind.substr(first, bind.rfind(':') - first);
+}
 
 // Turns the events that TunnelLoop passes to on_event into pipes: a stream that passes both checks
 // gets one through add_pipe, the others are closed with kCodeRefused. Nothing here looks at who
@@ -75,7 +97,7 @@
 int run_expose(const std::vector<std::string>& args) {
   const Args parsed(args, {{"seed", true}, {"bind", true}, {"allow", true, true}, {"allow-any"}, {"to", true}}, 0, 0);
   EndpointOptions endpoint;
-  endpoint.bind = parsed.required("bind");
+  endpoint.bind = bind_address(parsed.required("bind"));
   endpoint.accept_inbound = true;
   // The two are equal when both options are given or neither is, and both cases are refused:
   // admitting any peer must be asked for explicitly.
@@ -93,13 +115,9 @@
   const StopSignalsBlocked blocked;
   Runtime runtime;
   Endpoint listening(runtime, identity, endpoint);
-  // The library trims the address; trim the same way to show the host part it bound.
-  const std::size_t first = endpoint.bind.find_first_not_of(" \t\r\n");
-  // A bind of nothing but blanks gives npos, which substr would answer with an exception, hence
-  // the 0. Trailing blanks may stay, since the cut at the last colon removes them with the port: "
-  // [::1]:4433 " shows as "[::1]".
-  const std::string trimmed = endpoint.bind.substr(first == std::string::npos ? 0 : first);
-  const std::string host = trimmed.substr(0, trimmed.rfind(':'));
+  // The host as it was asked for, but the port that was really bound: the two differ from the
+  // --bind text when it leaves the choice of port to the system.
+  const std::string host = host_part(endpoint.bind);
   std::fprintf(stderr, "exposing %s on %s:%u as %s%s\n", target.c_str(), host.c_str(), listening.port(),
                to_hex(identity.peer_id()).c_str(), parsed.has("allow-any") ? " to any peer" : "");
   {
